The proxy address in our messages should be the one libcurl really connects to. Today a proxy setting without a port is named without one, although libcurl then uses 1080, or 443 for an https proxy, which is rarely what the user expects. A SOCKS proxy on a Unix socket (socks5h://localhost/path) loses its path, and a link-local IPv6 proxy loses its zone. Name the port, socket path or zone in these cases, and leave out a port that a socket makes meaningless. Proxies with a scheme libcurl does not support should gain no port.

The proxy's name in a message exists so that a user can tell where a request went when it fails. displayedProxy builds that name from the scheme, the host and, if the setting has one, the port. Its own comment promises "scheme://host:port", but the code only appends the port when url->port is not empty. For the remaining settings, the message repeats what the user wrote and leaves out what libcurl made of it.

The missing port matters most. When a proxy setting has no port, libcurl does not use the usual port of the proxy's scheme: it connects to 1080 for http and SOCKS proxies, and to 443 for https proxies. Somebody who sets http_proxy to http://proxyhost probably expects port 80. The present code displays http://proxyhost, which fits that wrong expectation and gives no hint why the connection is refused.

The second gap is the Unix socket. libcurl reaches a SOCKS proxy through a local socket when the host is localhost and the setting has a path, as in socks5h://localhost/run/proxy.sock. UrlParts keeps only scheme, host and port, so the path is lost and the message says socks5h://localhost. That points the reader to a TCP service on the machine, which is not involved at all.

The third gap is the zone of an IPv6 address. libcurl's URL parser returns the host and the zone as two separate parts, and parseUrl asks for the host alone. A setting of http://[fe80::1%25eth0]:3128 is therefore displayed as http://[fe80::1]:3128. A link-local address without its zone does not say which interface is meant, so it cannot be used to check the connection by hand.

All three gaps have one cause: the display is built from fewer parts than libcurl uses to connect. I therefore extend UrlParts with zone and path, and let parseUrl fill them through urlPart, which already returns an empty string when a part is missing. The parsing stays with libcurl's own parser, and I do not have to search the text for brackets or slashes myself.

One alternative for the port is to pass CURLU_DEFAULT_PORT when asking for CURLUPART_PORT. That would be wrong here, because the flag returns the default of the URL's scheme, which is 80 for http, while libcurl uses 1080 for an http proxy. The flag also knows no port for the SOCKS schemes. The defaults for proxies are a separate set of values, so I write them down in a small table, kProxyKinds.

The table holds each proxy scheme libcurl knows: http, https, socks, socks4, socks4a, socks5 and socks5h. Each entry has its default port and a flag for SOCKS, since only SOCKS proxies can be reached over a socket. A scheme outside the table makes libcurl refuse the request, so no port is ever used. For such a setting proxyKindOf returns nullptr and the display shows only what was written, because an invented port would be misleading.

The path needs care, because libcurl ignores it in most proxy settings. It counts only with a SOCKS scheme, the host localhost and a path other than "/", and only if libcurl is built with Unix socket support. isOnUnixSocket checks exactly these conditions. The last one comes from the CURL_VERSION_UNIX_SOCKETS bit of curl_version_info, because a build without that support falls back to the host and port. parseUrl already lowers the host, so a setting with LOCALHOST matches too.

When a socket is in use, a port in the setting has no effect. For socks5://localhost:9050/run/proxy.sock the present code displays socks5://localhost:9050, which is an address libcurl never contacts. The new result is socks5://localhost/run/proxy.sock. In contrast, socks5://localhost:9050/ has only the path "/", so it is still displayed as socks5://localhost:9050.

The path is displayed as the URL has it, still percent-encoded. libcurl decodes it before opening the socket, but the message shows a URL, and an encoded path can be copied back into the variable unchanged. For the same reason the zone goes back inside the brackets after "%25", which is the form libcurl itself writes. hostWithZone does this only if there is a zone and the host ends in "]", and returns the host as it is otherwise.

Credentials remain out of the display. ProxyParts already separates them from place, and the parsed text is built from the scheme and place alone, so the path and the zone come from the part after the credentials. The branch for a setting that libcurl cannot parse also keeps its result: the place up to the first "/", "?" or "#". I move it to the top of displayedProxy as an early return, so that the normal case reads straight down.

Two more values show the difference. A bare setting of proxyhost gets the assumed scheme http, so it is http://proxyhost today and becomes http://proxyhost:1080. A setting of https://proxyhost becomes https://proxyhost:443. A setting of http://proxyhost:3128 has a port, no zone and no socket, so its display is http://proxyhost:3128 before and after.

The HTTP client calls proxySettingForUrl, whose url member is documented as the proxy without user name and password. It still is that, only more complete, and its type does not change. Any check elsewhere that compares the displayed text of a proxy without a port would need the new text, so that still has to be checked. No signature in the header changes.

Tests should pin down the default port for http, https and one SOCKS scheme, and an explicit port that stays as written. They should also cover an unknown scheme that gains no port, and the IPv6 zone. The socket needs a case with a port that disappears and one with the bare path "/". The socket cases should run only where libcurl reports Unix socket support, because the expected text rightly depends on it.

@@ -33,8 +33,10 @@
 
 struct UrlParts {
   std::string scheme;
-  std::string host;
+  std::string host;  // an IPv6 address in its brackets, without its zone
+  std::string zone;  // of an IPv6 address, such as "eth0"
   std::string port;
+  std::string path;  // still percent-encoded; "/" when the URL has none
 };
 
 std::optional<UrlParts> parseUrl(const std::string& text) {
@@ -43,16 +45,50 @@
   std::optional<UrlParts> parts;
   if (curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
     parts = UrlParts{lowered(urlPart(url, CURLUPART_SCHEME)), lowered(urlPart(url, CURLUPART_HOST)),
-                     urlPart(url, CURLUPART_PORT)};
+                     urlPart(url, CURLUPART_ZONEID), urlPart(url, CURLUPART_PORT),
+                     urlPart(url, CURLUPART_PATH)};
   }
   curl_url_cleanup(url);
   return parts;
+}
+
+// The host as a URL holds it: libcurl's parser hands out the zone of an IPv6
+// address apart from the address, here it stands in the brackets again
+// ("[fe80::1%25eth0]", as libcurl writes it in a whole URL).
+std::string hostWithZone(const UrlParts& url) {
+  if (url.zone.empty() || url.host.empty() || url.host.back() != ']') return url.host;
+  return url.host.substr(0, url.host.size() - 1) + "%25" + url.zone + "]";
 }
 
 // Every variable libcurl may take a proxy from for an http or https request
 // (HTTP_PROXY too, although only its lower-case form is read for http).
 constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                                            "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+
+// How libcurl reaches a proxy of a scheme it knows: the port it connects to
+// when the setting names none (its own choice for proxies, not the port the
+// scheme has in other URLs: 1080 for http, too), and whether the proxy speaks
+// SOCKS, as only such a proxy may listen on a Unix socket.
+struct ProxyKind {
+  std::string_view scheme;
+  std::string_view defaultPort;
+  bool isSocks;
+};
+
+constexpr ProxyKind kProxyKinds[] = {
+    {"http", "1080", false},   {"https", "443", false},  {"socks", "1080", true},
+    {"socks4", "1080", true},  {"socks4a", "1080", true}, {"socks5", "1080", true},
+    {"socks5h", "1080", true},
+};
+
+// The kind of a lower-case scheme; nullptr for one that libcurl refuses as a
+// proxy's (the request fails on it, nothing is connected to).
+const ProxyKind* proxyKindOf(const std::string& scheme) {
+  for (const auto& kind : kProxyKinds) {
+    if (kind.scheme == scheme) return &kind;
+  }
+  return nullptr;
+}
 
 // A proxy setting cut where a user name and password may be: everything
 // between the scheme and the last '@' counts as credentials, also where a
@@ -62,7 +98,7 @@
 struct ProxyParts {
   std::string scheme = "http";  // libcurl's guess when there is none
   std::string credentials;
-  std::string place;  // host, port and whatever follows
+  std::string place;  // host, port and whatever follows (a Unix socket's path)
 };
 
 ProxyParts splitProxy(const std::string& proxy) {
@@ -85,18 +121,44 @@
   return parts;
 }
 
-// How messages name a proxy: "scheme://host:port", never with anything that
-// may be a user name or password.
+// Whether the libcurl in use is built with support for Unix sockets.
+bool libcurlHasUnixSockets() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return info && (info->features & CURL_VERSION_UNIX_SOCKETS) != 0;
+}
+
+// Whether libcurl connects to a Unix socket for this proxy: it takes the path
+// for the socket's when a SOCKS proxy is on "localhost", and ignores the path
+// of any other proxy.
+bool isOnUnixSocket(const ProxyKind& kind, const UrlParts& url) {
+  return kind.isSocks && url.host == "localhost" && !url.path.empty() && url.path != "/" &&
+         libcurlHasUnixSockets();
+}
+
+// How messages name a proxy: by what libcurl connects to, never with anything
+// that may be a user name or password. That is "scheme://host:port", with
+// libcurl's default where the setting has no port, or
+// "scheme://localhost/path" for a Unix socket, where a port means nothing. A
+// scheme that libcurl refuses gets no port that the setting does not have.
 std::string displayedProxy(const std::string& proxy) {
   const ProxyParts parts = splitProxy(proxy);
-  if (auto url = parseUrl(parts.scheme + "://" + parts.place); url && !url->host.empty()) {
-    std::string text = parts.scheme + "://" + url->host;
-    if (!url->port.empty()) text += ":" + url->port;
-    return text;
-  }
-  // Unreadable for libcurl too (the request fails on it, "Unsupported proxy
-  // syntax"): the place as it stands, up to its path.
-  return parts.scheme + "://" + parts.place.substr(0, parts.place.find_first_of("/?#"));
+  const std::string start = parts.scheme + "://";
+  const auto url = parseUrl(start + parts.place);
+  if (!url || url->host.empty()) {
+    // Unreadable for libcurl too (the request fails on it, "Unsupported proxy
+    // syntax"): the place as it stands, up to its path.
+    return start + parts.place.substr(0, parts.place.find_first_of("/?#"));
+  }
+  const ProxyKind* kind = proxyKindOf(parts.scheme);
+  if (kind && isOnUnixSocket(*kind, *url)) return start + url->host + url->path;
+  std::string text = start + hostWithZone(*url);
+  if (!url->port.empty()) {
+    text += ":" + url->port;
+  } else if (kind) {
+    text += ':';
+    text += kind->defaultPort;
+  }
+  return text;
 }
 
 std::string percentDecoded(const std::string& text) {
